The columns of the Selta answers are described in one place and their values are produced in another, and the two agree only because both happen to list the same things in the same order. The decimals of the limit, the currents, the pressure and the level are also written in both. A mistake in either shifts or misrounds a column without any error. Make each channel column that comes from a Selta channel's own fields stated once, with its name, unit, decimals and value together. Keys, captions, order and values must stay exactly as they are today.

For the Selta answers, a channel is currently written down twice. SeltaChannelInfos builds the column descriptions, choosing between two layouts with a bool. The values come from elsewhere: the status branch of Selta pushes seven of them by hand, and AppendRecord pushes six for the settings and statistics answers. Nothing in the code connects a description to its value except its position in the list.

The decimals are duplicated in the same way. SeltaChannelInfos gives the status current 5 decimals, the pressure 4 and the level 2, and the status branch passes 5, 4 and 2 again to AppendCount. The limit has 2 in its info, and a literal 2 is passed to Rounded both in the status branch and in AppendRecord. If someone changes the level to 3 decimals in the infos alone, the column promises three digits while the value is still rounded to two. The compiler accepts that, and the output looks plausible.

A position mistake is worse. The command line, the trend window and the value log all take descriptions from ValueInfos and values from DecodeValues, and they match them by index. If the maximum and the minimum were swapped on one side only, every consumer of those two columns would show the wrong number under a correct caption. The comment at the top of the file already warns that a decoder and its infos must change together, so this is a known hazard that is handled only by care.

The fix is to make one row of a table hold everything about a column: key, caption, kind, unit, decimals and a function that reads the value from a decoded channel. Both the descriptions and the values are then produced by walking the same table, so order and decimals cannot diverge for those columns. I call the row type TChannelColumn and make it a template on the channel type, because the status answer carries selta::ChannelStatus while the settings and statistics answers share selta::ChannelRecord.

That gives two tables, SeltaStatusColumns with seven rows and SeltaRecordColumns with six. The sensor and limit rows appear in both, which repeats two captions that are written once today. I considered building those rows with a helper and prepending them, but then a reader would have to assemble the layout mentally, and the tables would no longer be plain constant arrays. The readers for these two rows are shared templates, SensorOf and LimitOf, so the division of the limit by 100.0 is not repeated between the tables.

Another option was to leave the decoders alone and round every value in DecodeValues according to the infos. That would remove the duplicated decimals but not the dependence on order, which is the more dangerous half. It would also touch every model's decoder for a partial gain. The Selta part is the best place for the table, because its two channels repeat one layout and its descriptions and values are spread over several functions.

The reader functions return numbers before rounding, and AppendChannel applies the decimals of the row. It looks for a double in the returned TValue with std::get_if, rounds it if there is one, and otherwise pushes the value unchanged. Texts and flags therefore need no special treatment. I prefer this to having each reader round for itself, since that would bring the second copy of the decimals straight back.

The conversions stay as they are. AppendCount calls selta::ChannelNumber with the mode, the sensor type, the count and the limit divided by 100.0, then rounds the result. The new Converted makes the same call with the same arguments and leaves the rounding to AppendChannel. The status table still converts one count three times, to current, pressure in MPa and level, with the modes dmCurrent, dmPressureMPa and dmLevel.

One step is new for the raw counts. Today a status count, a maximum and a minimum are pushed as double(...) with no rounding at all, whereas their rows now have 0 decimals and pass through Rounded. These counts start as int, so rounding to zero decimals should return the same number. I still want to check that Rounded scales by exactly 1 in that case, but I expect no difference.

Two inputs show that the results hold. A status channel with Limit 160 and Count 512 gives Rounded(1.6, 2) for the limit today, which is 1.6, and 512.0 for the count. With the table, LimitOf returns 1.6 and the row's 2 decimals keep it at 1.6, and the count is read as 512.0 and rounded at 0 decimals to 512. If the conversion gives a current of 12.345678, both versions yield 12.34568, because the 5 now comes from the row instead of from the call.

The descriptions also have to come out identical. AppendInfos builds the key with Channel from the row's key and the channel number, and it appends a space and the number to the caption, as the suffix does now. Channel 2 of the status answer therefore still begins with ch2_sensor, and its caption remains the sensor type caption followed by 2. Rows without a unit use None, which is also the default that Info takes today for the sensor and the flag.

Two columns do not belong to a channel's own fields. The past depressurisation flag of the statistics answer sits in a separate Depressurised array of the answer, and the alarm mode appears once per settings answer. I leave both where they are. Neither carries decimals, and fitting them into the tables would mean readers that take the whole answer and an index, which complicates the other rows for little benefit. The comment above SeltaInfos, which describes these two additions, remains correct.

The surrounding behaviour does not move. The status and settings branches still return nullopt when their frame does not decode, and only the pushing of channel values differs. The comment at the top of the file needs an extra sentence, though, because its warning no longer applies in full to the Selta channel columns. The tables are constant arrays of plain data and function pointers, so decoding a frame builds nothing beyond the row of values itself.

As for tests, the keys, captions, units and decimals of all three Selta items should be pinned against literal lists, since a test that compared infos with the table would prove nothing. A frame with different values in its two channels, and with a maximum that differs from its minimum, should be decoded and compared position by position. It is also worth checking that each status value holds the alternative its kind announces: a double for numbers, a bool for the flag and a QString for the sensor type.

@@ -3,7 +3,8 @@
  * decoder that turns a frame into values in that same order. Codecs holds these pairs. ValueInfos
  * builds every list once and returns the one that matches, and DecodeValues runs the matching
  * decoder. Helpers parse numbers and round them to the decimals stated in the infos, so a decoder
- * and its infos must change together: TValueCsv::Row pairs them by position.
+ * and its infos must change together: TValueCsv::Row pairs them by position. The channel columns of
+ * Selta are safe from this: one table row gives both the info and the value, with its decimals.
  */
 #include "devices/Values.h"
 
@@ -284,33 +285,71 @@
 
 QString SensorName(char type) { return selta::SensorTypeNames()[type == '0' ? 0 : 1]; }
 
-// Both layouts start with the sensor type and limit. Status then adds the count with its current,
-// pressure and level conversions and the depressurisation flag. Otherwise the maximum and minimum
-// counts follow, each with its current.
-std::vector<TValueInfo> SeltaChannelInfos(int n, bool status)
+// One column of a channel: its description and the reader of its value, side by side, so that the
+// infos and the decoder take the order and the decimals from the same row.
+template <typename TChannel>
+struct TChannelColumn {
+    const char* Key;     // without the channel's prefix
+    const char* Caption; // without the channel's number
+    TValueKind Kind;
+    TUnit Unit;
+    int Decimals;
+    // Gives a number unrounded; AppendChannel rounds it to Decimals.
+    TValue (*Read)(const TChannel& c);
+};
+
+template <typename TChannel>
+TValue SensorOf(const TChannel& c) { return SensorName(c.SensorType); }
+
+// For example, a stored limit of 160 gives 1.6 MPa.
+template <typename TChannel>
+TValue LimitOf(const TChannel& c) { return c.Limit / 100.0; }
+
+// The limit is in hundredths, and mode chooses which quantity ChannelNumber returns for the count.
+template <typename TChannel>
+double Converted(int mode, const TChannel& c, int count)
+{
+    return selta::ChannelNumber(mode, c.SensorType, count, c.Limit / 100.0);
+}
+
+// The same count is converted three times: into current, pressure in MPa and level.
+const TChannelColumn<selta::ChannelStatus> SeltaStatusColumns[] = {
+    {"sensor", "Тип датчика", TValueKind::State, None, 0, SensorOf},
+    {"limit", "Предел", TValueKind::Number, Megapascal, 2, LimitOf},
+    {"count", "Код", TValueKind::Number, None, 0,
+     [](const selta::ChannelStatus& c) -> TValue { return double(c.Count); }},
+    {"current", "Ток", TValueKind::Number, Milliampere, 5,
+     [](const selta::ChannelStatus& c) -> TValue { return Converted(selta::dmCurrent, c, c.Count); }},
+    {"pressure", "Давление в мегапаскалях", TValueKind::Number, Megapascal, 4,
+     [](const selta::ChannelStatus& c) -> TValue { return Converted(selta::dmPressureMPa, c, c.Count); }},
+    {"level", "Уровень", TValueKind::Number, Metre, 2,
+     [](const selta::ChannelStatus& c) -> TValue { return Converted(selta::dmLevel, c, c.Count); }},
+    {"depressurised", "Разгерметизация", TValueKind::Flag, None, 0,
+     [](const selta::ChannelStatus& c) -> TValue { return c.Depressurised; }},
+};
+
+// The settings and statistics answers share these columns.
+const TChannelColumn<selta::ChannelRecord> SeltaRecordColumns[] = {
+    {"sensor", "Тип датчика", TValueKind::State, None, 0, SensorOf},
+    {"limit", "Предел", TValueKind::Number, Megapascal, 2, LimitOf},
+    {"maximum", "Максимум, код", TValueKind::Number, None, 0,
+     [](const selta::ChannelRecord& c) -> TValue { return double(c.Maximum); }},
+    {"maximum_current", "Максимум, ток", TValueKind::Number, Milliampere, 5,
+     [](const selta::ChannelRecord& c) -> TValue { return Converted(selta::dmCurrent, c, c.Maximum); }},
+    {"minimum", "Минимум, код", TValueKind::Number, None, 0,
+     [](const selta::ChannelRecord& c) -> TValue { return double(c.Minimum); }},
+    {"minimum_current", "Минимум, ток", TValueKind::Number, Milliampere, 5,
+     [](const selta::ChannelRecord& c) -> TValue { return Converted(selta::dmCurrent, c, c.Minimum); }},
+};
+
+// Adds the descriptions of channel n, one for each row of its table.
+template <typename TColumns>
+void AppendInfos(std::vector<TValueInfo>& v, const TColumns& columns, int n)
 {
     const QString suffix = QStringLiteral(" %1").arg(n);
-    std::vector<TValueInfo> v{Info(Channel(n, "sensor"), "Тип датчика" + suffix, TValueKind::State),
-                              Number(Channel(n, "limit"), "Предел" + suffix, Megapascal, 2)};
-    if (status) {
-        v.push_back(Number(Channel(n, "count"), "Код" + suffix, None, 0));
-        v.push_back(Number(Channel(n, "current"), "Ток" + suffix, Milliampere, 5));
-        v.push_back(Number(Channel(n, "pressure"), "Давление в мегапаскалях" + suffix, Megapascal, 4));
-        v.push_back(Number(Channel(n, "level"), "Уровень" + suffix, Metre, 2));
-        v.push_back(Info(Channel(n, "depressurised"), "Разгерметизация" + suffix, TValueKind::Flag));
-        return v;
-    }
-    v.push_back(Number(Channel(n, "maximum"), "Максимум, код" + suffix, None, 0));
-    v.push_back(Number(Channel(n, "maximum_current"), "Максимум, ток" + suffix, Milliampere, 5));
-    v.push_back(Number(Channel(n, "minimum"), "Минимум, код" + suffix, None, 0));
-    v.push_back(Number(Channel(n, "minimum_current"), "Минимум, ток" + suffix, Milliampere, 5));
-    return v;
-}
-
-// The limit is in hundredths, and mode chooses which quantity ChannelNumber returns for the count.
-void AppendCount(std::vector<TValue>& v, char sensor, int count, int limit, int mode, int decimals)
-{
-    v.push_back(Rounded(selta::ChannelNumber(mode, sensor, count, limit / 100.0), decimals));
+    for (const auto& column : columns)
+        v.push_back(Info(Channel(n, column.Key), QString::fromUtf8(column.Caption) + suffix, column.Kind,
+                         column.Unit, column.Decimals));
 }
 
 // Statistics adds a past depressurisation flag after each channel; settings adds the alarm mode
@@ -319,8 +358,10 @@
 {
     std::vector<TValueInfo> v;
     for (int n = 1; n <= 2; ++n) {
-        const auto channel = SeltaChannelInfos(n, item == TItem::Status);
-        v.insert(v.end(), channel.begin(), channel.end());
+        if (item == TItem::Status)
+            AppendInfos(v, SeltaStatusColumns, n);
+        else
+            AppendInfos(v, SeltaRecordColumns, n);
         if (item == TItem::Statistics)
             v.push_back(Info(Channel(n, "was_depressurised"), QStringLiteral("Разгерметизация %1").arg(n),
                              TValueKind::Flag));
@@ -330,17 +371,17 @@
     return v;
 }
 
-// Pushes values in the order of the non-status channel infos: type, limit, maximum, its current,
-// minimum, its current.
-void AppendRecord(std::vector<TValue>& v, const selta::ChannelRecord& r)
-{
-    v.push_back(SensorName(r.SensorType));
-    // For example, a stored limit of 160 gives 1.6 MPa.
-    v.push_back(Rounded(r.Limit / 100.0, 2));
-    v.push_back(double(r.Maximum));
-    AppendCount(v, r.SensorType, r.Maximum, r.Limit, selta::dmCurrent, 5);
-    v.push_back(double(r.Minimum));
-    AppendCount(v, r.SensorType, r.Minimum, r.Limit, selta::dmCurrent, 5);
+// Adds the values of one channel, one for each row of its table, with numbers rounded to the
+// decimals that the row states.
+template <typename TColumns, typename TChannel>
+void AppendChannel(std::vector<TValue>& v, const TColumns& columns, const TChannel& c)
+{
+    for (const auto& column : columns) {
+        TValue value = column.Read(c);
+        if (const double* number = std::get_if<double>(&value))
+            value = Rounded(*number, column.Decimals);
+        v.push_back(value);
+    }
 }
 
 // Each branch returns nullopt when its decoder rejects the frame, and it pushes values in the
@@ -352,16 +393,8 @@
         const auto s = selta::DecodeStatusFrame(frame);
         if (!s)
             return std::nullopt;
-        for (const selta::ChannelStatus& c : s->Channel) {
-            v.push_back(SensorName(c.SensorType));
-            v.push_back(Rounded(c.Limit / 100.0, 2));
-            v.push_back(double(c.Count));
-            // The same count is converted three times: into current, pressure in MPa and level.
-            AppendCount(v, c.SensorType, c.Count, c.Limit, selta::dmCurrent, 5);
-            AppendCount(v, c.SensorType, c.Count, c.Limit, selta::dmPressureMPa, 4);
-            AppendCount(v, c.SensorType, c.Count, c.Limit, selta::dmLevel, 2);
-            v.push_back(c.Depressurised);
-        }
+        for (const selta::ChannelStatus& c : s->Channel)
+            AppendChannel(v, SeltaStatusColumns, c);
         return v;
     }
     if (item == TItem::Settings) {
@@ -369,7 +402,7 @@
         if (!s)
             return std::nullopt;
         for (const selta::ChannelRecord& r : s->Channel)
-            AppendRecord(v, r);
+            AppendChannel(v, SeltaRecordColumns, r);
         // '0' picks the first alarm mode name; any other character picks the second.
         v.push_back(selta::AlarmModeNames()[s->Alarm == '0' ? 0 : 1]);
         return v;
@@ -380,7 +413,7 @@
     if (!s)
         return std::nullopt;
     for (int n = 0; n < 2; ++n) {
-        AppendRecord(v, s->Channel[std::size_t(n)]);
+        AppendChannel(v, SeltaRecordColumns, s->Channel[std::size_t(n)]);
         v.push_back(s->Depressurised[std::size_t(n)]);
     }
     return v;
